When a check in the card command tests fails, the message says too little. A refusal check that fails reports a line inside the shared helper, not which of a test's several refusals it was. Box counts fail without the box texts, and Chinese texts probably come out as raw characters.

Make failures of the refusal steps, the link-fault and status-letter cases, and the success-hook check readable on their own. They should name the refusal step and show the boxes, sent frames and first cells, or the hook order. What is checked must stay the same.

The weak point is expectRefused. It runs a row, compares ui.onlyBoxText() with the wanted text and expects framesSent() to be empty. Both checks sit inside the helper, so Google Test reports the helper's own line when one fails. The write pre-check test calls the helper six times in a row on one CardCommand, and three of those calls expect the same kDataError. A failure there does not say whether the length box, the address box or the cell holding ZZ was at fault.

The second weakness is how values are printed. These checks compare QString objects, and Google Test knows nothing of Qt. It probably treats a QString as a container and prints its characters as raw objects, which nobody can read as Chinese text. The same applies to the std::vector<QString> comparisons of shown with k.boxes and of order with its expected list.

The third weakness is what onlyBoxText() hides. It returns the text only when exactly one box came up, and otherwise a placeholder such as "<2 boxes>". The status-letter loop has a similar problem, because it compares ui.boxes.size() with 0 or 1. If an unwanted box appears, the message gives the two counts but not the box text, and that text is the best clue to which path the engine took.

I therefore want two things: a name for each refusal step, and one readable account of what the command left behind. For the name, expectRefused takes a short step text as its first argument and passes it to SCOPED_TRACE. The table-driven tests already do this with k.name, so the output looks familiar. A default argument carrying the caller's line would need a newer language feature or a compiler extension, and a line number says less than "zone not in the list".

For the account, I add whatHappened() to the fixture. It lists each box with its title and text, each frame received since the last clear as hexadecimal bytes, and the texts of cells 0 to 3. hexByte from the reader link already turns one byte into two digits, so I need no formatting code of my own. A small helper, bracketed, puts each text in brackets. An empty cell then shows as [], and an empty list shows as "none".

The obvious alternative is a PrintTo overload for QString, which would improve every comparison at once. I decide against it here. Other test files probably compare QString values in the same executable, and an overload seen by only one of them would give the same Google Test printer template two different meanings. That belongs in a shared header, if anywhere. Adding text to the message has no such effect, and it can also show boxes and frames that the compared values do not contain.

The comparisons themselves stay as they are. I do not turn them into comparisons of formatted strings, because a check should not depend on the code that describes its failure. Google Test evaluates the streamed operands only when an assertion fails, so a passing run never builds the account. The expected text is streamed separately where the assertion names only a variable, as with text, k.boxes, k.box and k.firstCell. Where the assertion spells out a literal, that literal is already in the message.

Take the length step as an example. The length box holds 21, 128 cells are filled, and the wanted box is "数据长度有误". Suppose the engine wrongly showed "错误的区号数据" instead. The present lines report a mismatch at the helper's comparison, with both texts probably as raw characters. The new lines add the trace "length over the limit", the line "expected box: [数据长度有误]", and under "boxes shown:" the title and the wrong text in brackets. They also say "frames sent: none" if nothing went out, so I can see that the refusal happened but for the wrong reason.

Now take a status-letter case whose k.box is empty, and suppose a box comes up anyway. Today the count check fails with 1 against 0, and the comparison of the text is skipped because k.box.isEmpty() is true. The text of that box is therefore never reported. With the account streamed onto the count check, the box's title and text appear directly below the two numbers, together with cell 0, which shows whether the reply data was accepted.

Stale state could make the account misleading. The link-fault and status-letter loops call ui.clear() for each case, but neither clears the received frames, so a later case would also list the frames of earlier ones. I call sim->clearReceived() before each run in both loops. It empties only the simulator's record of received frames, and neither loop checks frames, so no result depends on it. The hook test keeps its history, which is why the comment on whatHappened() says that boxes and frames count from the last clear.

The order check in the hook test needs something different. The order vector holds "before", "text" and the box count as a string, and whatHappened() knows nothing of it. I stream bracketed(order) there, so a hook that ran too early would show as [before][text][0] instead of [before][text][1]. The box comparison just above it gets the general account, since a wrong or missing success box is what that check is about.

No new test case is needed, because the change affects only what a failure prints. What must hold is that each assertion still compares the same values, and that every call of expectRefused passes a step. The compiler enforces the second point, because the parameter has no default. To check the output, I would temporarily change one expected text and read the message, then restore the text.

@@ -74,14 +74,40 @@
         return c;
     }
     void run(const CardCommand& c) { RunCardCommand(*main, grid(), c); }
-    // Runs the row and expects exactly one box with this text and nothing sent.
-    void expectRefused(const CardCommand& c, const QString& text)
-    {
+    // Each text in brackets, so that an empty text still shows; "none" for an empty list.
+    static std::string bracketed(const std::vector<QString>& texts)
+    {
+        std::string s;
+        for (const QString& t : texts) s += "[" + t.toStdString() + "]";
+        return s.empty() ? "none" : s;
+    }
+    // What the command left behind, in readable form for the message of a failed check. Boxes and
+    // frames count from the last clear.
+    std::string whatHappened()
+    {
+        std::string s = "boxes shown:";
+        if (ui.boxes.empty()) s += " none";
+        for (const auto& b : ui.boxes) s += "\n  " + bracketed({b.title, b.text});
+        const auto frames = framesSent();
+        s += "\nframes sent:";
+        if (frames.empty()) s += " none";
+        for (const auto& f : frames) {
+            s += "\n ";
+            for (uint8_t b : f) s += " " + hexByte(b).toStdString();
+        }
+        s += "\ncells 0 to 3: ";
+        return s + bracketed({cell(0)->text(), cell(1)->text(), cell(2)->text(), cell(3)->text()});
+    }
+    // Runs the row and expects exactly one box with this text and nothing sent. A failure names the
+    // step, since one test makes several of these calls.
+    void expectRefused(const char* step, const CardCommand& c, const QString& text)
+    {
+        SCOPED_TRACE(step);
         ui.clear();
         sim->clearReceived();
         run(c);
-        EXPECT_EQ(ui.onlyBoxText(), text);
-        EXPECT_TRUE(framesSent().empty());
+        EXPECT_EQ(ui.onlyBoxText(), text) << "expected box: " << bracketed({text}) << '\n' << whatHappened();
+        EXPECT_TRUE(framesSent().empty()) << whatHappened();
     }
 
     // The rows refer to these widgets by address and read them when they run, so they must live as
@@ -103,25 +129,25 @@
     address.clear();
     list.setEditText(QStringLiteral("九区"));
     cell(2)->setText(QStringLiteral("7"));
-    expectRefused(c, kDataError);
+    expectRefused("everything wrong at once", c, kDataError);
     // Hexadecimal 21 is 33, one above the row's limit of 0x20, which is 32.
     length.setText(QStringLiteral("21"));
     fillCells(128);
-    expectRefused(c, QStringLiteral("数据长度有误"));  // the limit comes before the cells
+    expectRefused("length over the limit", c, QStringLiteral("数据长度有误"));  // the limit comes before the cells
     length.setText(QStringLiteral("03"));
     // A length of 3 needs cells 0 to 2, and a single digit in the last of them counts as not
     // filled.
     cell(2)->setText(QStringLiteral("7"));
-    expectRefused(c, kFillFirst);
+    expectRefused("single digit in a cell", c, kFillFirst);
     cell(2)->setText(QStringLiteral("C3"));
-    expectRefused(c, QStringLiteral("错误的区号数据"));
+    expectRefused("zone not in the list", c, QStringLiteral("错误的区号数据"));
     list.setCurrentIndex(1);
-    expectRefused(c, kDataError);  // the address box
+    expectRefused("empty address box", c, kDataError);
     address.setText(QStringLiteral("1"));
     // Two characters pass the test for filled cells, so this is caught only when the cell is
     // converted to a byte.
     cell(1)->setText(QStringLiteral("ZZ"));  // pasted, not hexadecimal
-    expectRefused(c, kDataError);
+    expectRefused("cell not hexadecimal", c, kDataError);
     cell(1)->setText(QStringLiteral("b2"));
 
     ui.clear();
@@ -145,10 +171,10 @@
     // after the last must be refused, not read.
     length.setText(QStringLiteral("81"));
     fillCells(128);
-    expectRefused(c, kDataError);
+    expectRefused("length past the grid", c, kDataError);
     // Cell 100 lies before the end of the grid, so the blank is reported instead of the overrun.
     cell(100)->clear();
-    expectRefused(c, kFillFirst);
+    expectRefused("blank cell before the end of the grid", c, kFillFirst);
     length.setText(QStringLiteral("0"));  // no cell is looked at
     grid().clear();
     run(c);
@@ -161,11 +187,11 @@
 {
     const CardCommand c = readRow();
     fillCells(128);
-    expectRefused(c, QStringLiteral("请先设置串口"));
-    EXPECT_EQ(cells(0, 2), QStringLiteral(" "));
+    expectRefused("no port set", c, QStringLiteral("请先设置串口"));
+    EXPECT_EQ(cells(0, 2), QStringLiteral(" ")) << whatHappened();
     fillCells(5);
     address.clear();
-    expectRefused(c, kDataError);  // reported even while no port is set
+    expectRefused("empty address box and no port", c, kDataError);  // reported even while no port is set
     EXPECT_EQ(cell(4)->text(), QString());
 }
 
@@ -195,12 +221,13 @@
         SCOPED_TRACE(k.name);
         ui.clear();
         fillCells(3);
+        sim->clearReceived();
         sim->injectNext(k.fault);
         run(c);
         std::vector<QString> shown;
         for (const auto& b : ui.boxes) shown.push_back(b.text);
-        EXPECT_EQ(shown, k.boxes);
-        EXPECT_EQ(cells(0, 3), QStringLiteral("  "));
+        EXPECT_EQ(shown, k.boxes) << "expected boxes: " << bracketed(k.boxes) << '\n' << whatHappened();
+        EXPECT_EQ(cells(0, 3), QStringLiteral("  ")) << whatHappened();
     }
 }
 
@@ -242,15 +269,17 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         ui.clear();
+        sim->clearReceived();
         script(kCls, k.body);
         run(readRow());
-        EXPECT_EQ(ui.boxes.size(), k.box.isEmpty() ? 0u : 1u);
+        EXPECT_EQ(ui.boxes.size(), k.box.isEmpty() ? 0u : 1u) << whatHappened();
         // A missing box is already reported by the count above; the test here just keeps the index
         // valid.
         if (!k.box.isEmpty() && !ui.boxes.empty()) {
-            EXPECT_EQ(ui.boxes[0].text, k.box);
+            EXPECT_EQ(ui.boxes[0].text, k.box) << "expected box: " << bracketed({k.box}) << '\n' << whatHappened();
         }
-        EXPECT_EQ(cell(0)->text(), k.firstCell);
+        EXPECT_EQ(cell(0)->text(), k.firstCell)
+            << "expected cell 0: " << bracketed({k.firstCell}) << '\n' << whatHappened();
     }
 }
 
@@ -291,8 +320,9 @@
     ui.clear();
     script(kCls, {kCls, 0x31, 0x32, 'Y', 0x07});
     run(c);
-    EXPECT_EQ(ui.onlyBoxText(), QStringLiteral("成功 7"));
-    EXPECT_EQ(order, (std::vector<QString>{QStringLiteral("before"), QStringLiteral("text"), QStringLiteral("1")}));
+    EXPECT_EQ(ui.onlyBoxText(), QStringLiteral("成功 7")) << whatHappened();
+    EXPECT_EQ(order, (std::vector<QString>{QStringLiteral("before"), QStringLiteral("text"), QStringLiteral("1")}))
+        << "order of the hooks: " << bracketed(order);
 
     // A hook that finds the reply unfit ends the command with the data box instead.
     c.onSuccess = [](const ReaderReply&) { throw CardDataError{}; };
